When FuseFileSystem cannot be used, Why() gives too little to act on. Any failure of `bindfs --version` is reported as bindfs not being installed. A refused mount gets a fixed guess, and what bindfs printed is lost. A mount on which the unnamed-file probe fails for an unrelated reason still counts as mounted. Why() should tell a missing bindfs from a broken one, add the actual cause to the existing mount text, and reject such a mount with its error. The destructor should also release the mount where the helper exists only as fusermount3.

FuseFileSystem exists to give tests a file system that refuses O_TMPFILE, and Why() is the one place where a person learns that it could not be had. Today the text in why_ for a failed bindfs command is chosen from an exit code alone, so it is sometimes wrong and never specific. I want it to carry the real cause.

The root of this is RunQuietly. It sends descriptors 1 and 2 to /dev/null and folds every outcome into one int: a failed spawn, a failed wait and death by a signal all become -1. The constructor then has only "zero or not" to go on, and it has to guess from that.

The guess is plainly wrong in one case. Suppose bindfs is on PATH but a shared library it needs is missing. The dynamic loader then prints its complaint and the process exits with 127. The present condition sees a non-zero code and sets "bindfs is not installed (apt-get install bindfs)", which sends the reader to install something that is already there.

With the new lines the same run gives spawn_error 0 and exit_code 127, plus the loader's text. The ENOENT branch is not taken, and Why() reads "bindfs is installed but does not run: exit code 127, " followed by that text. The old sentence is kept word for word, but only for a spawn that fails with ENOENT, which is what posix_spawnp returns when no directory on PATH holds the program.

The refused mount is the second case. Say bindfs exits with 1 after printing "fuse: device not found" and a line break. Today why_ is "bindfs could not mount here (no /dev/fuse, or no right to mount)", and the reader has to work out which of the two it was. Afterwards the same text is followed by ": exit code 1, fuse: device not found". I keep the existing wording as the beginning, so anything that looks for it still finds it.

To keep the error output I considered a pipe, which is the usual tool. The trouble is that bindfs leaves a process running in the background after a successful mount. If that process held the write end open, reading until end of file would block the test for as long as the mount lives. A temporary file has no such trap: I wait for the direct child as now, and then read whatever is there.

std::tmpfile suits this because the file has no name to clean up and does not appear beside the "under" and "mount" folders. I set FD_CLOEXEC on its descriptor, so the child gets it only as descriptor 2 through the dup2 action. I read it back with pread from offset 0, because parent and child share one file offset and the child has moved it. If tmpfile returns a null pointer, standard error goes to /dev/null as before and the message simply has less in it.

The text has to fit into a skip message, so OneLine splits it at white space and joins the words with single spaces. Two printed lines become one, and a trailing line break disappears. Standard output is still thrown away, since the reason for a failure belongs on standard error.

RunQuietly now has a file to close, so the early returns around waitpid no longer suit it. I turn them into a flag that begins as "the spawn succeeded" and becomes false when waitpid fails with anything but EINTR. An interrupted wait is therefore still repeated. If the wait itself fails, exit_code stays -1 and ended_by stays 0, so Describe says "exit code -1", which is crude but still counts as a failure.

The probe has a different weakness. It opens the mount with O_TMPFILE | O_WRONLY and only looks at success: a descriptor means the mount is unsuitable, and every failure is taken as the wanted refusal. Suppose the process serving the mount has died and open fails with ENOTCONN. At present mounted_ stays true and why_ stays empty, so a test goes on to fail against a dead mount and appears to blame the code it is testing.

Only two errors really mean "no unnamed files here". EOPNOTSUPP comes from a file system without the feature, and EISDIR from a kernel that does not know the flag. For anything else the new branch sets mounted_ to false and puts the strerror text into why_. With ENOTCONN that is "the probe for unnamed files failed on this FUSE mount: Transport endpoint is not connected". I save errno directly after open so that no later call can overwrite it.

Writing an ordinary file through the mount would be another way to prove that it works. It would leave something to remove from a folder whose contents tests may compare, though, and the error of the existing probe already separates these cases. I prefer to use the answer we have.

The destructor has to change too, though not because RunQuietly no longer returns an int, since it ignores the result. It calls fusermount when umount2 fails, but an installation with FUSE 3 alone may provide only fusermount3. There an ordinary user's mount would stay up, and remove_all could not remove the mount point. I try fusermount first, as now, and fusermount3 only if that does not exit with 0. Where nothing was mounted both attempts fail harmlessly, at the cost of one more short-lived process or failed spawn.

A test can pin this down without FUSE by putting a folder with a small script named bindfs at the front of PATH. A script that fails on --version should yield the "does not run" text. One that succeeds on --version but prints two lines to standard error and exits with 3 otherwise should yield the mount text ending in "exit code 3, " and both lines joined by a space. With PATH pointing at an empty folder, the "not installed" sentence should appear unchanged. Mounted() must be false in all three.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -92,8 +94,31 @@
 
 namespace {
 
-// Runs a program found on PATH with its output thrown away; its exit code, or -1.
-int RunQuietly(std::vector<std::string> arguments) {
+// How a program run by RunQuietly ended.
+struct Outcome {
+    int spawn_error = 0;  // the error number of posix_spawnp; 0 if the program started
+    int exit_code = -1;   // stays -1 if the program did not start or did not exit by itself
+    int ended_by = 0;     // the signal that ended it, or 0
+    std::string errors;   // its standard error, on one line
+};
+
+// The contents of an open file as one line, with a single space for each run of white space.
+std::string OneLine(int file) {
+    std::string text;
+    char block[512];
+    ssize_t got = 0;
+    // pread, because the program that wrote the file shares its offset and has moved it.
+    while ((got = ::pread(file, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a program found on PATH without showing its output: standard output is thrown away, and
+// standard error is kept in the outcome.
+Outcome RunQuietly(std::vector<std::string> arguments) {
     // The pointers lead into the strings of arguments, which is this function's own copy and must
     // stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -102,18 +127,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: bindfs leaves a process behind that serves the mount, and if that one
+    // kept a pipe open, reading to its end would never finish.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) {
+        // The child gets the file as its standard error only.
+        ::fcntl(::fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    Outcome outcome;
+    outcome.spawn_error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly and leaves child without a usable process id,
     // so there is nothing to wait for.
-    if (spawned != 0) return -1;
+    bool waited = outcome.spawn_error == 0;
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waited && ::waitpid(child, &status, 0) < 0) waited = errno == EINTR;
+    if (waited && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (waited && WIFSIGNALED(status)) outcome.ended_by = WTERMSIG(status);
+    if (errors != nullptr) {
+        outcome.errors = OneLine(::fileno(errors));
+        std::fclose(errors);
+    }
+    return outcome;
+}
+
+// A failed outcome in words, for Why(): the reason the program did not start, or how it ended
+// followed by what it wrote to standard error.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.spawn_error != 0) return std::strerror(outcome.spawn_error);
+    std::string words = outcome.ended_by != 0
+                            ? "ended by signal " + std::to_string(outcome.ended_by)
+                            : "exit code " + std::to_string(outcome.exit_code);
+    if (!outcome.errors.empty()) words += ", " + outcome.errors;
+    return words;
 }
 
 }  // namespace
@@ -121,25 +172,41 @@
 FuseFileSystem::FuseFileSystem(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder_ / "under");
     fs::create_directories(folder_ / "mount");
-    // Asked first so that Why() can tell a missing program from a refused mount; both would fail
-    // the mount command alike.
-    if (RunQuietly({"bindfs", "--version"}) != 0) {
+    // Asked first so that Why() can tell a missing or broken program from a refused mount; a
+    // broken one would fail the mount command just as a refusal does.
+    const Outcome version = RunQuietly({"bindfs", "--version"});
+    if (version.spawn_error == ENOENT) {
         why_ = "bindfs is not installed (apt-get install bindfs)";
         return;
     }
-    if (RunQuietly({"bindfs", (folder_ / "under").string(), Folder().string()}) != 0) {
-        why_ = "bindfs could not mount here (no /dev/fuse, or no right to mount)";
+    if (version.exit_code != 0) {
+        why_ = "bindfs is installed but does not run: " + Describe(version);
+        return;
+    }
+    const Outcome mounting =
+        RunQuietly({"bindfs", (folder_ / "under").string(), Folder().string()});
+    if (mounting.exit_code != 0) {
+        why_ = "bindfs could not mount here (no /dev/fuse, or no right to mount): " +
+               Describe(mounting);
         return;
     }
     mounted_ = true;
     // The point of the mount: a file system that refuses unnamed files.
     const int unnamed = ::open(Folder().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    // The mount itself stays up in this case although Mounted() turns false; the destructor takes
-    // it down.
+    const int probe_error = errno;  // means something only where unnamed is negative
+    // The mount itself stays up in both cases below although Mounted() turns false; the destructor
+    // takes it down.
     if (unnamed >= 0) {
         ::close(unnamed);
         why_ = "this FUSE mount makes unnamed files after all";
         mounted_ = false;
+    } else if (probe_error != EOPNOTSUPP && probe_error != EISDIR) {
+        // Those two are the refusals wanted here: from a file system without unnamed files, and
+        // from a kernel that does not know the flag. Any other error means a mount that is broken
+        // or closed to this process.
+        why_ = std::string("the probe for unnamed files failed on this FUSE mount: ") +
+               std::strerror(probe_error);
+        mounted_ = false;
     }
 }
 
@@ -147,8 +214,11 @@
     // Tried whatever Mounted() says, because a mount turned down by the probe still stands.
     // umount2 needs the right to unmount; fusermount lets an ordinary user release their own FUSE
     // mount.
-    if (::umount2(Folder().c_str(), MNT_DETACH) != 0)
-        RunQuietly({"fusermount", "-u", "-z", Folder().string()});
+    // An installation with FUSE 3 alone may have it only under the name fusermount3.
+    if (::umount2(Folder().c_str(), MNT_DETACH) != 0) {
+        for (const char* program : {"fusermount", "fusermount3"})
+            if (RunQuietly({program, "-u", "-z", Folder().string()}).exit_code == 0) break;
+    }
     std::error_code error;
     fs::remove_all(folder_, error);
 }
